The laterloggers test bundle misreports how its work goes. A signal that interrupts the wait for names ends the work for good, yet `Run` returns success, as it does when the wait fails for any other reason. An interrupted read counts as a failure. When the bundle cannot start, it gives no reason, and it leaves the pipe open if only the logging service is missing. The work should carry on after a signal and return false when waiting fails. A refused start should print its reason to standard error and leave no descriptor open. Otherwise a test that misses a record points at the wrong culprit.

`Run` is supposed to return whether all of the work succeeded, and a stop counts as no failure. The present loop condition, `poll(entries, 2, -1) >= 0 && entries[0].revents == 0`, joins two quite different reasons for leaving the loop. One is that the stop event has happened, which is a success. The other is that `poll` itself has failed, which is not. Both lead to the same `return true` behind the loop, so the caller cannot tell a bundle that was stopped from one that went deaf.

The most likely way to get there is a signal. `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. It returns -1 with `errno` set to `EINTR`. Suppose the thread waits, a handler runs on it, and afterwards a test writes the name `alpha` with its zero byte into the pipe. Today -1 >= 0 is false, the loop ends, `Run` returns true, and no record for `alpha` is ever logged. With the new loop the same -1 leads to another `poll`, which finds the pipe readable. The six bytes are then read one by one, and `Log` is called at the zero byte.

The read has the opposite fault. Any result other than 1 makes `Run` return false, so a `read` that returns -1 with `EINTR` ends the work as a failure although nothing is wrong with the pipe. This is rare, because `poll` has just reported the descriptor and the byte is normally there. Still, it is the same misunderstanding of an interrupted call, and it would be odd to cure only one of the two.

I separate the cases in the loop body. A negative result of `poll` is retried for `EINTR` and gives false for any other error. Only then do I look at `entries[0].revents`, because the field means something only after a successful call. If it is set, `Run` returns true. An interrupted `read` goes back to the top of the loop instead of being repeated on the spot. That way a stop that is signalled in the meantime is noticed before the next byte, and `name_` keeps the characters that were collected so far. A result of 0 or any other error from `read` still returns false. As the loop is now left only through these returns, the `return true` behind it has no purpose any more.

I considered wrapping each call in a small retry loop of its own. For `read` that would skip the look at the stop event, and for `poll` it would need a helper that takes the array and still tells an error from a stop. Two `continue` statements say the same with less. Blocking signals in the thread would be another way, but it would not correct the wrong result for the other errors of `poll`, and the thread is started by the base class, not here.

The start has related trouble. `PrepareWork` is expected to report an error when it returns null, and here it returns null in silence for three different causes: no logging service, no `QV_TEST_NAMES`, or a path that cannot be opened. It also opens the pipe before it checks `service`. If the service is missing and the variable names a pipe that opens as, say, descriptor 7, the condition is true because of `service == nullptr`, the function returns null, and nothing closes 7, since no `LaterLoggers` exists to take it over.

Checking in the order of the needs settles both points. Without the service the function returns before it opens anything, so in the example descriptor 7 is never taken. Each cause then gets its own line on standard error, and for a failed `open` the line holds the path and the system's message. I copy `errno` first, because building the string may allocate and change it. I take the text from `std::generic_category()` rather than from `std::strerror`, whose buffer may be shared between threads.

The conditions under which the start is refused stay the same, and so does the null result, so whoever loads the bundle sees no difference except the extra text. `init` of the base class probably adds a general message of its own; the new line gives the cause beside it. What the base class does with a false result from `Run` still has to be checked, but false is what the contract asks for there.

A test should pin down that a name written after a handled signal on the working thread still produces its record, and that a later stop still ends the work without a failure. For the start, it is worth loading the bundle without the logging service and comparing the number of open descriptors before and after. A path that does not exist should produce a line that names it.

@@ -3,9 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bundlemgr/platformapi.h"
 #include "common/serviceobjectfactory.h"
@@ -27,9 +30,24 @@
 
     bool Run(const EventDescriptor& stop) override {
         pollfd entries[] = {{stop.Descriptor(), POLLIN, 0}, {pipe_, POLLIN, 0}};
-        while (poll(entries, 2, -1) >= 0 && entries[0].revents == 0) {
+        for (;;) {
+            if (poll(entries, 2, -1) < 0) {
+                // A signal ends the call, but not the work.
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            if (entries[0].revents != 0) {
+                return true;
+            }
             char next = 0;
-            if (read(pipe_, &next, 1) != 1) {
+            const ssize_t count = read(pipe_, &next, 1);
+            // After a signal, look for the stop again before the next attempt.
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count != 1) {
                 return false;
             }
             if (next != '\0') {
@@ -38,7 +56,6 @@
                 Log();
             }
         }
-        return true;
     }
 
   private:
@@ -53,6 +70,11 @@
     std::string name_;
 };
 
+// Tells on standard error why the bundle has no work.
+void ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "laterloggers: %s\n", reason.c_str());
+}
+
 // Thread safety: the manager's thread only.
 class LaterLoggersServiceObject : public NS_REFERENCE_HOST::WorkingServiceObject {
   public:
@@ -62,10 +84,20 @@
     // The path of the pipe may hold blanks, so it is no argument.
     std::unique_ptr<NS_REFERENCE_HOST::Work> PrepareWork(int, char*[]) override {
         LogSvcInterface* const service = NS_LOG_SERVICE1::FindLogService();
+        if (service == nullptr) {
+            ReportFailure("the logging service is not loaded");
+            return nullptr;
+        }
         const char* const path = std::getenv("QV_TEST_NAMES");
+        if (path == nullptr) {
+            ReportFailure("QV_TEST_NAMES is not set");
+            return nullptr;
+        }
         // For writing as well, so that it does not end when nobody writes.
-        const int pipe = path != nullptr ? open(path, O_RDWR | O_CLOEXEC) : -1;
-        if (service == nullptr || pipe < 0) {
+        const int pipe = open(path, O_RDWR | O_CLOEXEC);
+        if (pipe < 0) {
+            const int error = errno;  // before the strings below can change it
+            ReportFailure(std::string(path) + ": " + std::generic_category().message(error));
             return nullptr;
         }
         return std::make_unique<LaterLoggers>(*service, pipe);
